The scan tests promise that the word-at-a-time searches find exactly what a byte-by-byte search finds, but that promise is only partly checked. The greedy span comparison ignores where the inner text begins. The control-character checks never put a second control character after the first, nor mix in allowed bytes such as tab next to a real match. The emoji check for a cut-short address has nothing following it. Please compare these searches with plain ones on texts holding several candidates, near misses included, so a word-boundary mistake cannot slip through. The existing checks stay.

The comment at the top of the file sets the standard: the fast scans must find exactly what a byte-by-byte search finds, wherever the match falls relative to eight-byte words. Scans of that sort seldom go wrong on a text with a single clear match. They go wrong when one word holds two candidates, or a candidate that turns out to be false, because the search then has to choose the right byte or carry on correctly. So I want texts that hold several candidates, and I want every position that a search reports to be compared.

The greedy span test already draws random texts and compares the result with a plain search. After the `found` check, however, it compares only `begin`, `innerEnd` and `end`. `TextSpan` also carries `innerBegin`, and a caller that takes the inner text needs it as much as `innerEnd`. Take the text `a<r>/</r>` with the markers `<r>` and `</r>`. The right answer is `begin` 1, `innerBegin` 4, `innerEnd` 5 and `end` 9. A search that returned 1 for `innerBegin` would pass the present comparisons. One more expectation beside the others closes that gap.

The control-character loop overwrites one byte of `clean` with `c` and expects the position `at`. Nothing follows that byte which could compete with it. A search that picked the last flagged byte of a word instead of the first would still pass, because the two are the same byte. Appending `\x02` to the same text makes them different. For `xx\x01x` the present check expects 2, and for `xx\x01x\x02` the new check also expects 2, while a search that takes the last candidate gives 4. It costs one line and reuses the loop over every size and place.

Allowed bytes are the other hard case. Tab, line feed and carriage return are below 0x20, yet they are not matches. A common word-sized test subtracts 0x20 from every byte, and a tab then borrows from the byte after it, so a following space can look like a match as well. I do not know whether `FindControlChar` works this way, but any fast version has to deal with these neighbours somehow. In the text tab, space, `\x01` the answer must be 2, not 0 or 1. I therefore want random texts built mostly from tab, line feed, carriage return, space, a letter and the bytes 0x7f, 0x80 and 0xff, with an occasional byte drawn from the whole range below 0x20.

To check those texts I need a plain reference. `NaiveControlChar` walks the bytes and applies the rule that the header states for `RemoveControlChars`: below 0x20 except the three allowed ones. I could call `xml::IsControlChar` instead, but the reference would then share its definition of a control character with the library. A mistake in that definition could pass unnoticed, so writing the rule out in the test is worth the few lines. The byte is converted to `unsigned char` first, since 0x80 and 0xff would otherwise count as negative wherever `char` is signed.

For the emoji address, the final check uses an address that lacks its last slash and is followed only by the closing quote and bracket. That shows a partial address is rejected, but not that the search recovers from one. The risky input is a partial address directly followed by a complete one, because a search that skips too far after a failed comparison would miss the real address. The new test builds the attribute text from up to four pieces, each either the whole address or a prefix of random length, and gives the letters random case.

One example shows the expected result. With a 25-byte prefix followed by the complete 32-byte address, the attribute text is 64 bytes, counting the leading ` src="` and the closing quote. The complete address shrinks to the 16 bytes of `./static/emojis/`, so 48 bytes remain and the prefix is kept as it is. The tag then also gains `role="emoji"` directly before the attribute text. If no piece is complete, the tag must come back unchanged. Both outcomes follow from the contract of `ConvertEmojiPathToLocal`.

`NaiveEmojiReplace` compares a lower-case copy with the address at every position, from the end to the start. Going backwards means that a replacement in `text` never shifts a position still to be compared, so the lower-case copy needs no matching change. Two addresses cannot overlap, because the letter `f` occurs only at the start of the address. For the same reason, a prefix followed by another piece can never form a complete address by accident.

I considered adding more fixed strings instead of random ones, but the interesting cases depend on the distance between candidates as well as on their offsets, and a list by hand would cover few of them. The span test already uses `std::mt19937` with a fixed seed, so the new tests do the same and every run sees the same texts. On a failure, the control-character test prints the text through `testing::PrintToString`, because raw control bytes would be unreadable.

All of this stays inside the test file. `<cctype>` is needed for changing letter case, and the comment at the top should mention the random comparisons. The existing expectations remain as they are. The new ones rest on the documented behaviour of the library, so they should pass with the present implementation, and a failure would point to a real difference from the plain search.

@@ -1,9 +1,11 @@
 // The word-at-a-time scans behind the body parser: the greedy span search,
 // the control-character search and the case-insensitive emoji address
 // search must find exactly what a byte-by-byte search finds, wherever the
-// match falls relative to eight-byte words.
+// match falls relative to eight-byte words. Random texts with several
+// candidates and near misses compare each search with a plain one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -33,6 +35,31 @@
   return span;
 }
 
+// The first byte below 0x20 other than tab, line feed and carriage return.
+size_t NaiveControlChar(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return at;
+  }
+  return std::string::npos;
+}
+
+// The internal emotion address in lower case.
+const std::string kEmojiAddress = "file:///qx.internalimg//emotion/";
+
+// Replaces the address in any letter case, comparing at every position. Going
+// backwards keeps the positions still to be compared valid in both strings.
+std::string NaiveEmojiReplace(std::string text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = text.size(); at-- > 0;) {
+    if (lower.compare(at, kEmojiAddress.size(), kEmojiAddress) == 0) {
+      text.replace(at, kEmojiAddress.size(), "./static/emojis/");
+    }
+  }
+  return text;
+}
+
 TEST(TextScan, GreedySpanMatchesByteSearch) {
   std::mt19937 random(7);
   const char alphabet[] = "<r/>a";
@@ -47,6 +74,7 @@
       ASSERT_EQ(actual.found, expected.found) << text << " " << m.first << m.second;
       if (!expected.found) continue;
       EXPECT_EQ(actual.begin, expected.begin) << text;
+      EXPECT_EQ(actual.innerBegin, expected.innerBegin) << text;
       EXPECT_EQ(actual.innerEnd, expected.innerEnd) << text;
       EXPECT_EQ(actual.end, expected.end) << text;
     }
@@ -63,12 +91,28 @@
         std::string text = clean;
         text[at] = c;
         EXPECT_EQ(xml::FindControlChar(text), at) << size << " " << at;
+        // A later control character does not hide the first one.
+        EXPECT_EQ(xml::FindControlChar(text + '\x02'), at) << size << " " << at;
       }
       // Bytes just above the range and high bytes are not control characters.
       std::string high = clean;
       high[at] = at % 2 ? '\x20' : '\xA0';
       EXPECT_EQ(xml::FindControlChar(high), std::string::npos);
     }
+  }
+}
+
+TEST(TextScan, ControlCharacterMatchesByteSearch) {
+  std::mt19937 random(11);
+  // Allowed bytes from below 0x20 and from just outside the range.
+  const char alphabet[] = "\t\n\r x\x7f\x80\xff";
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) {
+      c = random() % 16 == 0 ? static_cast<char>(random() % 0x20) : alphabet[random() % 8];
+    }
+    ASSERT_EQ(xml::FindControlChar(text), NaiveControlChar(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -90,4 +134,25 @@
   EXPECT_EQ(xml::ConvertEmojiPathToLocal(cut), cut);
 }
 
+TEST(TextScan, EmojiAddressesMatchByteSearch) {
+  std::mt19937 random(13);
+  const size_t size = kEmojiAddress.size();
+  for (int n = 0; n < 5000; ++n) {
+    // Whole and cut addresses back to back, each letter in a random case.
+    std::string attributes = " src=\"";
+    for (size_t pieces = random() % 5; pieces > 0; --pieces) {
+      attributes += kEmojiAddress.substr(0, random() % 2 ? size : random() % size);
+    }
+    attributes += '"';
+    for (char& c : attributes) {
+      if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string html = "<img " + attributes + ">";
+    const std::string replaced = NaiveEmojiReplace(attributes);
+    const std::string expected =
+        replaced == attributes ? html : "<img role=\"emoji\"" + replaced + ">";
+    ASSERT_EQ(xml::ConvertEmojiPathToLocal(html), expected) << html;
+  }
+}
+
 }  // namespace
